When a printer's batch section sets or clears the user code and also names a starting settings file, the code that the settings file carries can replace the administrator's choice in the settings. The user ID, owner and authentication values are already protected from this, but the user code is not, so the settings and the job-information plug-in can end up with different codes. A user code that the section sets or clears should stay in force after the starting file is applied. If the section gives no valid code, the file's code should be used as it is today.

InstApplyBatchDefaultVst loads a starting settings file over the current settings. Before the load it copies some values into a KeptIdentity: user ID, owner, network key, authentication user name and the two authentication modes. After the load it puts them back. The comment on KeptIdentity states the intent, which is that the file must not take from the administrator what the batch section gave. The user code is also something the section gives, and it is missing from that set.

The file can carry a user code of its own. The step after the load says so: its comment speaks of a code the file carries and adds that it was loaded above. So once StgLoadSettingsFile returns, vdmLogCode, vdmUserCode and probably vdmLogCodeUse can hold the file's values, and nothing here restores what InstApplyBatchUserCode stored earlier. The installer runs InstApplyBatchSettings before this function, so the batch code is already in the settings when the file arrives.

The later plug-in step does respect the batch section. It adds kPlgJcMaskUserCode only when userCodeBatchState is 0, meaning the section decided nothing. The default mask, kPlgJcMaskFileWrite, is 14494, or 0x389E, and bit 0 is clear in it, so it does not include the user code. With a batch code present, the plug-in therefore keeps the batch code while the settings take the file's. The two places disagree about a single value, and that is the real defect.

Take a section with SetUserCode set to 1234 and a starting file whose code is 5678. InstApplyBatchUserCode stores 1234, sends it to the plug-in and sets userCodeBatchState to 1. Under the present lines the load then replaces 1234 with 5678 in the settings, the state of 1 keeps the user-code bit out of the mask, and the plug-in stays at 1234. With the new lines, 1234 is read before the load and written back afterwards, so the settings and the plug-in both hold 1234.

The clearing case matters just as much. An empty SetUserCode means the administrator wants no code, and that branch also sets the state to 1. If the file carries 5678, the present lines can leave 5678 in the settings although the section asked for none. This is why the restore cannot follow the pattern used for the user ID, which goes back only when its text is non-empty. A cleared code has to be put back as an empty text with the use switch at 0.

The condition for keeping the code is therefore userCodeBatchState and not the text. The state is set in exactly the two branches where the section made a valid decision. The branch that refuses a value which is not a valid code leaves the state at 0, so a section with nine digits still lets the file's code through, as it does now. The same holds when the key is absent, because the state is reset before the key is examined.

Four items make up the code. vdmLogCode and vdmUserCode hold the text, vdmLogCodeUse switches it on, and vdmUserCodeFIX is an associated flag. I save all four as the batch step left them and restore all four. Restoring only the texts would be wrong in the clearing case, where the file could leave the use switch on with an empty code. Restoring only the switch would leave the file's digits behind it.

InstApplyBatchUserCode also calls DmSetVdmPrintLog, with 1 after a code is set and 0 after one is cleared. The load may change that field too, since it works on the same settings. I know of no getter that this code already uses for it, but the value follows from the use switch, which is 1 for a set code and 0 for a cleared one. The restore can therefore set it from the saved switch.

The point at which the values go back needs care. The present code restores the texts before InstInstallListsFromFile and the two modes after it. The likely reason is that the list installer reads some items from the file again. Any of the user-code items could be among them, so I put the user code back after the lists, next to the modes. The order of the existing restores stays as it is.

When the lists cannot be installed, the settings block is copied back from saved, which was taken before the load and already contains the batch code. The user-code restore then writes the same values again. That is harmless, and it matches how the modes already behave on that path, so I do not need a separate condition for it.

Simply adding more locals and more conditional lines to the function would work, but the function already spells out every buffer size in its capture lines and repeats the flag tests in its restore lines. With four more values and a third condition, the capture and the restore could easily drift apart. I prefer to let the kept values own both halves: the constructor reads them, and RestoreTexts, RestoreModes and RestoreUserCode write them back. The function then shows only the sequence, which is the part worth reading there. The type becomes KeptBatchValues, since it no longer holds just an identity.

Another option would be to run InstApplyBatchUserCode again after the load. That cannot work, because the key is removed from the batch file once it has been handled. It would also repeat the plug-in traffic for no benefit. Sending the file's code to the plug-in instead would make the two places agree, but on the wrong value. Saving and restoring is the approach already used for the neighbouring values, and it needs nothing from other files.

userCodeBatchState is now read in two places that must agree on its meaning, so I give 0 and 1 names, kUserCodeUndecided and kUserCodeDecided, and use them wherever this code sets or tests the state. The numbers do not change, so any other reader of the field sees what it sees today. The saved code texts are work copies, so the destructor wipes them together with the network key and the authentication user name. The comment at the top of the file also gains the precedence rule, because an administrator's question about it would start there.

Tests should pin four situations with a starting file that carries 5678. With SetUserCode at 1234, vdmLogCode and vdmUserCode read 1234 and vdmLogCodeUse is 1. With an empty SetUserCode, both texts are empty and the switch is 0. With no key, and again with a nine-digit value, the file's code is used and goes to the plug-in as before. A further check should let the list installation fail and expect the batch code to survive. The user ID, owner and authentication checks should pass unchanged, since their conditions and order are the same.

@@ -2,6 +2,10 @@
 // one section per printer, applied once when the printer is initialised (data and spool
 // folders, the user code, identity and authentication values, a starting settings file), and
 // the driver's own default bundle when the batch file asks for nothing.
+//
+// What the section itself gives wins over the starting settings file it names: the file fills
+// in the rest. A user code the section sets or clears is such a value; a refused one is not, and
+// the file's own code applies then.
 //
 // Every key that was looked at is removed from the file, also a refused one. Values that are
 // secrets (the user code, the network key, the authentication user name) reach only the
@@ -96,6 +100,11 @@
 constexpr uint32_t kJcMaskOwner = 0x2;
 constexpr uint32_t kJcMaskUserId = 0x8;
 
+// WorkBlock::userCodeBatchState: whether the batch section set or cleared the user code. An
+// absent or refused key leaves it undecided.
+constexpr int kUserCodeUndecided = 0;
+constexpr int kUserCodeDecided = 1;
+
 size_t Length(const WCHAR* text) {
   size_t n = 0;
   if (text)
@@ -536,7 +545,7 @@
                            DriverContext* ctx) {
   if (changed) *changed = 0;
   if (!ini || !section || !ctx || !ctx->work) return 0;
-  ctx->work->userCodeBatchState = 0;
+  ctx->work->userCodeBatchState = kUserCodeUndecided;
   KeyValue<kUserCodeChars> code(ini, section, kKeyUserCode, kAbsent);
   if (code.Is(kAbsent)) {
     DmSetVdmPrintLog(ctx, 0);
@@ -554,7 +563,7 @@
     PlgJcWriteItemsToPrinterData(ctx, kPlgJcMaskUserCode);
     WriteItemToPrinterData(ctx, kItmId_vdmLogCodeUse);
     WriteItemToPrinterData(ctx, kItmId_vdmLogCode);
-    ctx->work->userCodeBatchState = 1;
+    ctx->work->userCodeBatchState = kUserCodeDecided;
     DmSetVdmPrintLog(ctx, 0);
   } else if (!InstIsDecimalDigits(code.text, kUserCodeMax)) {
     // Nine digits are refused whole rather than cut to a code the administrator never wrote.
@@ -567,7 +576,7 @@
     PlgJcSetItems(ctx, kPlgJcMaskUserCode);
     ForgetStoredUserCode(ctx);
     WriteItemToPrinterData(ctx, kItmId_vdmLogCodeUse);
-    ctx->work->userCodeBatchState = 1;
+    ctx->work->userCodeBatchState = kUserCodeDecided;
     DmSetVdmPrintLog(ctx, 1);
   }
   BlankAndRemoveKey(ini, section, kKeyUserCode);
@@ -740,18 +749,74 @@
 
 namespace {
 
-// What a starting settings file must not take from the administrator: the identity and the
-// authentication values the batch section gave. Secrets among them are wiped at the end.
-struct KeptIdentity {
-  WCHAR userId[64] = {};
-  WCHAR owner[64] = {};
-  WCHAR networkKey[64] = {};
-  WCHAR authUserName[160] = {};
+// What a starting settings file must not take from the administrator: the identity, the
+// authentication values and the user code the batch section gave. Taken from the settings
+// before the file is loaded. The texts go back before the lists are installed, the modes and
+// the user code after them: the list installer reads items of the file once more. Secrets
+// among them are wiped at the end.
+struct KeptBatchValues {
+  static constexpr size_t kTextChars = 64;
+  static constexpr size_t kNameChars = 160;
+
+  uint8_t auth;          // kInstAuth*: the authentication values the section decided
+  bool userCodeDecided;  // the section set or cleared the user code
+  WCHAR userId[kTextChars] = {};
+  WCHAR owner[kTextChars] = {};
+  WCHAR networkKey[kTextChars] = {};
+  WCHAR authUserName[kNameChars] = {};
+  WCHAR logCode[kTextChars] = {};
+  WCHAR userCode[kTextChars] = {};
   uint64_t mode = 0;
   uint64_t secureMode = 0;
-  ~KeptIdentity() {
+  uint64_t logCodeUse = 0;
+  uint64_t userCodeFix = 0;
+
+  explicit KeptBatchValues(DriverContext* ctx)
+      : auth(ctx->work->batchInstallFlag),
+        userCodeDecided(ctx->work->userCodeBatchState != kUserCodeUndecided) {
+    GetText(ctx, kItmId_vdmUserID, userId, kTextChars);
+    GetText(ctx, kItmId_vdmOwnerName, owner, kTextChars);
+    GetText(ctx, kItmId_wdmAuthenticationNetworkKey, networkKey, kTextChars);
+    GetText(ctx, kItmId_wdmAuthenticationUserName, authUserName, kNameChars);
+    mode = GetShown(ctx, kItmId_vdmPrnFuncAuthenticationMode);
+    secureMode = GetShown(ctx, kItmId_vdmPrnFuncAuthenticationSecureMode);
+    if (userCodeDecided) {
+      GetText(ctx, kItmId_vdmLogCode, logCode, kTextChars);
+      GetText(ctx, kItmId_vdmUserCode, userCode, kTextChars);
+      logCodeUse = ItmGetValue(ctx, kItmId_vdmLogCodeUse, nullptr);
+      userCodeFix = ItmGetValue(ctx, kItmId_vdmUserCodeFIX, nullptr);
+    }
+  }
+  ~KeptBatchValues() {
     Wipe(networkKey, sizeof networkKey);
     Wipe(authUserName, sizeof authUserName);
+    Wipe(logCode, sizeof logCode);
+    Wipe(userCode, sizeof userCode);
+  }
+  KeptBatchValues(const KeptBatchValues&) = delete;
+  KeptBatchValues& operator=(const KeptBatchValues&) = delete;
+
+  void RestoreTexts(DriverContext* ctx) const {
+    if (userId[0]) SetText(ctx, kItmId_vdmUserID, userId);
+    if (owner[0]) SetText(ctx, kItmId_vdmOwnerName, owner);
+    if (auth & kInstAuthNetworkKey) SetText(ctx, kItmId_wdmAuthenticationNetworkKey, networkKey);
+    if (auth & kInstAuthUserName) SetText(ctx, kItmId_wdmAuthenticationUserName, authUserName);
+  }
+
+  void RestoreModes(DriverContext* ctx) const {
+    if (auth & kInstAuthMode) SetShown(ctx, kItmId_vdmPrnFuncAuthenticationMode, mode);
+    if (auth & kInstAuthSecureMode)
+      SetShown(ctx, kItmId_vdmPrnFuncAuthenticationSecureMode, secureMode);
+  }
+
+  // A cleared code goes back too: empty texts with the switch off.
+  void RestoreUserCode(DriverContext* ctx) const {
+    if (!userCodeDecided) return;
+    ItmSetValue(ctx, kItmId_vdmLogCodeUse, logCodeUse);
+    ItmSetValue(ctx, kItmId_vdmUserCodeFIX, userCodeFix);
+    SetText(ctx, kItmId_vdmLogCode, logCode);
+    SetText(ctx, kItmId_vdmUserCode, userCode);
+    DmSetVdmPrintLog(ctx, logCodeUse != 0 ? 1 : 0);
   }
 };
 
@@ -782,33 +847,20 @@
   const WCHAR* language = EnvGetLanguageSectionName(ctx);
   if (language && language[0] && EnvHasExtension(file) && EnvFileExists(file)) {
     std::memcpy(saved.get(), ctx->settings, settings_size);
-    const uint8_t auth = ctx->work->batchInstallFlag;
-    KeptIdentity kept;
-    GetText(ctx, kItmId_vdmUserID, kept.userId, 64);
-    GetText(ctx, kItmId_vdmOwnerName, kept.owner, 64);
-    GetText(ctx, kItmId_wdmAuthenticationNetworkKey, kept.networkKey, 64);
-    GetText(ctx, kItmId_wdmAuthenticationUserName, kept.authUserName, 160);
-    kept.mode = GetShown(ctx, kItmId_vdmPrnFuncAuthenticationMode);
-    kept.secureMode = GetShown(ctx, kItmId_vdmPrnFuncAuthenticationSecureMode);
+    const KeptBatchValues kept(ctx);
 
     StgLoadSettingsFile(ctx->printer, file, kStgFileLanguageDefaults, ctx);
     StgReadPrnSectionItems(file, kStgFileLanguageDefaults, ctx);
     DmSetVdmPresentUIMode(ctx, ItmGetValue(ctx, kItmId_vdmUIModeChange, nullptr) != 0 ? 1 : 0);
-
-    if (kept.userId[0]) SetText(ctx, kItmId_vdmUserID, kept.userId);
-    if (kept.owner[0]) SetText(ctx, kItmId_vdmOwnerName, kept.owner);
-    if (auth & kInstAuthNetworkKey)
-      SetText(ctx, kItmId_wdmAuthenticationNetworkKey, kept.networkKey);
-    if (auth & kInstAuthUserName) SetText(ctx, kItmId_wdmAuthenticationUserName, kept.authUserName);
+    kept.RestoreTexts(ctx);
 
     if (InstInstallListsFromFile(file, language, flags | kInstMarkDone, ctx)) {
       result = 1;
     } else {
       std::memcpy(ctx->settings, saved.get(), settings_size);
     }
-    if (auth & kInstAuthMode) SetShown(ctx, kItmId_vdmPrnFuncAuthenticationMode, kept.mode);
-    if (auth & kInstAuthSecureMode)
-      SetShown(ctx, kItmId_vdmPrnFuncAuthenticationSecureMode, kept.secureMode);
+    kept.RestoreModes(ctx);
+    kept.RestoreUserCode(ctx);
     InstCopyPrinterDefaultKeys(ctx, kInstKeysGiven, file);
   }
   Wipe(saved.get(), settings_size);
@@ -817,7 +869,7 @@
     InstImportFreeSizesFrom(file, language, ctx);
     InstImportStampsFrom(file, language, ctx);
     uint32_t mask = kPlgJcMaskFileWrite;
-    if (ctx->work->userCodeBatchState == 0 && from_batch) {
+    if (ctx->work->userCodeBatchState == kUserCodeUndecided && from_batch) {
       // A code the file carries goes to the plug-in with the rest (it was loaded above).
       KeyValue<kUserCodeMax> code(file, language, ItmGetName(ctx, kItmId_vdmUserCode), kNone);
       if (InstIsDecimalDigits(code.text, kUserCodeMax)) {
